When rereading the mount table fails after a mount change, the monitor drops that change until some other mount happens, so a plugged-in volume can go unreported indefinitely. The monitor should recover by itself soon after such a failure, without delaying Stop.

Watch blocks in poll with a timeout of -1, so it wakes only for the stop descriptor, a notice on the table, or a signal. After a notice it calls MountTable::ReadAll, and when that returns no table it skips Report and goes back to the same unlimited wait. The comment there says so: `known` stays as it was until the next notice. A notice stands for a change that has already happened, and nothing guarantees that another will follow.

I want the loop to remember that a reread is owed, and the poll timeout is the natural place for it. After a failure the timeout becomes 250 ms, it doubles with each further failure up to 8000 ms, and a successful read sets it back to -1. Sleeping and retrying right after the failed read would be simpler, but the thread would then ignore `stopFd` during the sleep, and Stop joins this thread. With the delay inside poll, a stop still wakes it immediately, and so does a fresh notice. The growing delay keeps a lasting failure from waking the thread four times a second.

Suppose a stick is mounted at /media/usb and the first reread fails. Today poll is entered again with -1, and VolumeArrived for /media/usb waits for an unrelated mount change. With the timeout, poll returns 0 after 250 ms, both `revents` are 0, and control falls through to the reread. If that succeeds, Report gets the new list and the arrival goes out. If it fails again, the next waits are 500 ms, then 1000 ms.

A poll result of 0 needs no branch of its own, because the existing check only catches negative results. EINTR during a retry wait starts that wait over, which is harmless. A volume that comes and goes entirely between two successful reads is still not reported, since Report compares lists. A test should make one reread fail after Start, then expect the arrival without a second mount change, and also check that Stop returns promptly during a retry wait. Forcing that failure probably needs a special table file.

@@ -85,11 +85,16 @@
 }
 
 void VolumeMonitor::Watch() {
+    constexpr int firstRetryMs = 250;
+    constexpr int longestRetryMs = 8000;
+    // How long poll waits: -1 is until the next notice, anything else is the delay before a failed
+    // read is tried again.
+    int timeoutMs = -1;
     while (true) {
         // The kernel signals a mount change as POLLPRI on the table. The stop descriptor is
         // checked first, so a stop wins over a pending change.
         pollfd watched[] = {{stopFd, POLLIN, 0}, {tableFd, POLLPRI, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        if (::poll(watched, 2, timeoutMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -103,9 +108,15 @@
         }
         // Reading the table again is what re-arms the kernel's notice.
         const auto table = MountTable::ReadAll(tableFd);
-        // A failed read skips this notice, and `known` stays as it was until the next one.
+        // A failed read leaves `known` as it was. The read is tried again after a delay that doubles
+        // with each failure, or sooner when another notice comes.
         if (table) {
+            timeoutMs = -1;
             Report(MountTable::RemovableVolumes(MountTable::Parse(*table), sources));
+        } else if (timeoutMs < 0) {
+            timeoutMs = firstRetryMs;
+        } else {
+            timeoutMs = std::min(timeoutMs * 2, longestRetryMs);
         }
     }
 }
